Deleting and copying events in the format palette can leave the book's events out of step. Deleting an event from the middle leaves the later events with their old numbers, so the next copied default asks for a number that is already taken. Delete also removes the book's selected event while the palette shows the default events, so the user loses an event that is not in view.

After either action, event numbers, count and selection should match the list. Delete should do nothing while defaults are shown. A default event whose own number differs from the number on show should not be copied.

An event carries its position in word 0. `CopyDefaultEvent` relies on this: it asks `CreateNewEvent` for an event whose ID is the current count, and then writes the returned index into word 0. That only works if the existing events are numbered from 0 to count minus 1 without gaps. `DeleteEvent` breaks this condition, because it removes the entry, lowers the count and perhaps moves the selection, but never touches word 0 of the events that remain.

Take three events of one number with IDs 0, 1 and 2, and delete the one at index 1. Under the present lines the list holds IDs 0 and 2 and the count is 2. The next copy then asks for ID 2, which the second event already has. `CreateNewEvent` is documented as finding or making the item, so it probably finds that event and leaves `created` false. In that case `CopyDefaultEvent` returns at `if (!event || !created) return;` and the click has no effect. I still have to check what the force argument of 1 does with a taken ID, but even if it makes a second event, the request starts from a number that is not free.

With renumbering after the deletion, the same list holds IDs 0 and 1 and the count is 2. The copy asks for ID 2, which is free, so the new event goes to the end at index 2. The count becomes 3 and the selection becomes 2. This is the result the copying code already expects.

The second fault is in the mode. `gAddModifyEventSwitch` is nonzero while the palette shows the default events, and the palette then edits the first default event of the number rather than the book's selected one. `DeleteEvent` does not look at the switch and works on `myeBookGlobal` directly. If the book has three events of the number on show with index 1 selected, a click on delete while the defaults are in view removes the book's event 1, which the user is not looking at. With the new test at the top, the function returns before it reads the book, and all three events remain.

I considered deleting from the book of defaults in that mode instead. That would be wrong, because those first items serve as fallbacks and as the pattern for copying, so they should stay. Doing nothing also mirrors the copy, whose comment says that it does nothing unless the default events are being shown.

The third weakness is in how the copy files its result. It puts the list back under `n`, the number on show, but raises the count and sets the selection under `number`, which it reads from the default event's own record. The present range test accepts any number from 1 to `kEventNumberCount`. If `n` is 2 and the record says 3, list 2 gains an event while count 3 goes up and selection 3 changes. Requiring the record's number to equal `n` rules this out. It also still refuses every number the range test refuses, since `n` has itself been checked against the same range. For a default event filed under its own number, the copy uses the same offsets as before.

I could have filed such an event under `n` and overwritten its number. However, a default that contradicts its own list is a damaged pattern, and the present code already refuses a damaged number rather than repairing it. I keep that policy and make the test exact.

For the bookkeeping I prefer one helper, `SettleEventList`, over separate fixes in the two functions. It walks the list, writes each event's index into word 0, takes the count from `CounteBookItems` and stores the selection clamped to the last index. The alternative of searching for a free ID in the copy would leave gaps after a deletion, and it would conflict with the copy storing the index in word 0 afterwards. Since the list is kept in ascending order of ID, numbering by position cannot disturb that order.

The order of the calls matters in both places. The copy must settle the list after `CopyeBookEvent`, because that call may bring along the default's word 0. The deletion must settle it after `RemoveeBookItem` succeeds, so that a failed removal still changes nothing. The selection rule stays the same for a valid index: with three events, deleting index 2 clamps the selection to 1, while deleting index 0 or 1 keeps the index, which now means the event that followed.

A test should delete the middle one of three events, check that the remaining IDs are 0 and 1 with a count of 2, then copy a default and expect a third event at index 2 that is selected. Another should switch to the default events, click delete, and expect the book's list, count and selection to be untouched. A third should give the default event a number other than the one on show and expect the copy to change nothing in the book. Deleting the last of three events should still select index 1.

@@ -24,6 +24,22 @@
     // settings shown belong to it.
     ConsistifyeBookEvents(dialog, 0xffff);
     ConsistifyeBookActions(dialog, 0x7ffffff);
+}
+
+// Brings the book's words about event number n into line with the list of that number, after an event
+// was put in or taken out: the events' own indexes, the count and the selection. A selection past the
+// end becomes the last event.
+void SettleEventList(eBookRecord book, SInt32 n, SInt32 selected) {
+    const eBookItemList list = GetRecordHandle(book, kBookEventLists + n);
+    const SInt32 count = CounteBookItems(list);
+    // Word 0 is the ID the list is sorted by. Numbering by position keeps the order and leaves no
+    // gaps, so the count is always a free ID for the next event.
+    for (SInt32 i = 0; i < count; ++i) {
+        if (eBookEvent event = GeteBookItem(list, i)) SetWord(event, 0, i);
+    }
+    SetWord(book, kBookEventCounts + n, count);
+    const SInt32 last = std::max<SInt32>(count - 1, 0);
+    SetWord(book, kBookCurrentEvent + n, std::clamp<SInt32>(selected, 0, last));
 }
 
 // Adds a copy of the default event on show to the book, makes it the current one and switches the
@@ -38,38 +54,38 @@
     // The first event of the default book's list serves as the pattern.
     eBookEvent source = GeteBookItem(GetRecordHandle(defaulteBook, kBookEventLists + n), 0);
     if (!source) return;
-    const SInt32 number = Word(source, kEventNumber);
-    // This number comes from the record and is used as an offset below, so it gets the same range
-    // test.
-    if (number < 1 || number > kEventNumberCount) return;
+    // The pattern has to be of the number on show. One of another number would stand in the list of
+    // n while its record names a different list.
+    if (Word(source, kEventNumber) != n) return;
     eBookEvent event = nullptr;
     Boolean created = false;
     SInt32 index = -1;
     const eBookItemList list =
         CreateNewEvent(GetRecordHandle(book, kBookEventLists + n), 1, Word(book, kBookEventCounts + n), 0, 0,
-                       number, &event, 1, &created, &index);
+                       n, &event, 1, &created, &index);
     // The list is put back before the result is tested, because the call may return a different
     // one even if no event was made.
     SetRecordHandle(book, kBookEventLists + n, list);
     // An event that was already there is not overwritten by the default.
     if (!event || !created) return;
     CopyeBookEvent(source, event);
-    // Set after the copy, so that word 0 holds the new event's own index whatever the copy brought
+    // The base word holds the number of the current event; the word at base + n, set with the count
+    // below, holds which event of that number is selected.
+    SetWord(book, kBookCurrentEvent, n);
+    // Done after the copy, so that word 0 holds the new event's own index whatever the copy brought
     // along.
-    SetWord(event, 0, index);
-    // The base word holds the number of the current event; the word at base + number, set below,
-    // holds which event of that number is selected.
-    SetWord(book, kBookCurrentEvent, number);
-    SetWord(book, kBookEventCounts + number, Word(book, kBookEventCounts + number) + 1);
-    SetWord(book, kBookCurrentEvent + number, index);
+    SettleEventList(book, n, index);
     // Back to the book's events, so the refresh shows the copy and a second call stops at the
     // first test.
     gAddModifyEventSwitch = 0;
     RefreshEvents(dialog);
 }
 
-// Removes the selected event of the number on show, then picks a neighbour to select.
+// Removes the book's selected event of the number on show, then picks a neighbour to select. It does
+// nothing while the default events are being shown.
 void DeleteEvent(MyDialogHandle dialog) {
+    // The event in view is then a default one, and the book's event must not go unseen.
+    if (gAddModifyEventSwitch) return;
     eBookRecord book = myeBookGlobal;
     const SInt32 n = gFormatPaletteState.eventShown;
     if (!book || n < 1 || n > kEventNumberCount) return;
@@ -86,10 +102,10 @@
     // the removal fails, the event and the count stay as they were.
     if (!RemoveeBookItem(GetRecordHandle(book, kBookEventLists + n), selected)) return;
     DisposeeBookEvent(event);
-    SetWord(book, kBookEventCounts + n, count - 1);
-    // Only a selection past the new end has to move: of 3 events, deleting index 2 selects 1,
-    // while deleting index 0 or 1 keeps the index, which now means the event that followed.
-    if (selected >= count - 1) SetWord(book, kBookCurrentEvent + n, std::max<SInt32>(selected - 1, 0));
+    // The events that followed move down by one and are numbered afresh. Only a selection past the
+    // new end has to move: of 3 events, deleting index 2 selects 1, while deleting index 0 or 1
+    // keeps the index, which now means the event that followed.
+    SettleEventList(book, n, selected);
     RefreshEvents(dialog);
 }
 
